The file system tests repeat the same raw system calls each time they need a FIFO, a link or a directory without permissions. When such a preparation step fails, the test shows just a return value and not which entry failed or why. The permission check appears twice with the same expected text, and the check on a prefix without its separator lists the directory twice to state one condition. Please remove this repetition so that the tests read as what they prepare and expect, and a failed preparation gives the system's reason. The checks must stay as strict as they are.

The tests prepare their odd directory entries by calling `mkfifo` and `symlink` directly. Each of those calls builds a path from `dir.path()` and a name, takes `c_str()` of the result and compares the return value with 0. The interesting part of each line is one or two names, and it sits in the middle of the plumbing. The pattern appears four times in the test that lists entries such as `PIPE.DAT` and `GONE.DAT`, and four times again in the test that asks for directory faults.

The links are harder to read than the FIFO, because `symlink` takes the target first and the new name second. In `::symlink("NOWHERE.DAT", (dir.path() + "GONE.DAT").c_str())` the entry being made comes last, after the name of something that does not exist. I want the entry's name first, directly after the directory, and the target after it. `MakeLink(dir, "GONE.DAT", "NOWHERE.DAT")` then reads in the order in which the rest of the test talks about the entry. The target must go to `symlink` unchanged, without the directory in front, because the present calls store relative targets.

The second weakness is what a failure says. Suppose `PIPE.DAT` already exists when the test makes it. `mkfifo` returns -1, and the present `ASSERT_EQ` reports that -1 is not 0, next to the source expression. The cause is in `errno`, which nobody prints. With the new helpers the same situation yields the text "PIPE.DAT: File exists", assuming the usual English system messages. A file system that does not support FIFOs would likewise be named by its own error.

I could write helpers that return nothing and assert inside, but a fatal assertion in a helper only leaves the helper. The test body would continue with an entry missing and then fail again in a more confusing place. Returning `::testing::AssertionResult` avoids that: the caller keeps its own `ASSERT_TRUE`, so a failed preparation still ends the test at that line, as the present `ASSERT_EQ` does. The leading `::` is needed because `testing` inside `hv` means the project's own namespace, the one that holds `TempDir`.

One small function, `Prepared`, turns a return code into that result, and both helpers go through it. It copies `errno` before doing anything else, because building the failure message allocates memory and may overwrite the value. On success the copied value is simply ignored. The paths passed to the system calls are temporaries, but they live until the end of the full expression, so their destruction cannot come between the system call and the copy.

The permission part repeats a `chmod` and an identical `EXPECT_EQ` for two modes. The two cases differ only in the mode, so a loop over 0 and 0400 states that directly. I keep the explanation of why both modes matter, since it is the reason for having two cases: mode 0 fails at `opendir`, while 0400 lets `opendir` succeed and leaves the fault to the access check. For both modes, `DirectoryFault("DATA/")` must still give "cannot be read (Permission denied)".

A loop has one cost: both iterations fail on the same source line. The expectation therefore adds the mode to its message in octal, so a fault missed in the second round reads "mode 400" and not 256. The `chmod` in the loop uses `Prepared` as well, and it stays an `ASSERT`. The final `chmod` to 0700 still comes after both checks, where it probably serves to let the temporary directory be removed. The whole block remains under the `geteuid` condition, because root is not stopped by permissions.

The check on `noSep` currently passes when the listing is empty or when it differs from `expected`, and it calls `ListMatching` a second time for the second half. If `expected` is not empty, an empty listing already differs from it, so the first half adds nothing. It probably holds several names, since it stands for what the pattern finds with the separator in place, but I have to confirm that before relying on it. The condition then becomes a single `EXPECT_NE` on one call.

Two inputs show that the meaning is kept. An empty listing satisfies the present check through `empty()`, and it satisfies `EXPECT_NE` because an empty vector is unequal to one with names in it. A listing identical to `expected` fails both forms. The difference is in the report: today it says only that a condition was false, while `EXPECT_NE` prints the vectors, which shows at once that the search did not move to the parent directory.

Since these lines are tests themselves, they need no further test. What I have to verify is that every entry keeps its name and target: `GONE.DAT` to `NOWHERE.DAT`, `LOOP.DAT` to itself, `LINKED.DAT` to `RATES.DAT`, and the corresponding `GONE`, `LOOP` and `LINKED` in the fault test. Swapping the two names of a link is the likeliest mistake here. The permission loop also needs a run as an ordinary user, because root skips it. The new code needs `<cerrno>`, `<cstring>` and `<ios>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <utility>
 
 #include "platform/channels.h"
@@ -17,6 +20,25 @@
 
 namespace hv {
 namespace {
+
+// The verdict on a system call that prepares the entry `name`; a failure carries the system's own
+// reason.
+::testing::AssertionResult Prepared(int rc, const std::string& name) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFifo(const testing::TempDir& dir, const std::string& name) {
+  return Prepared(::mkfifo((dir.path() + name).c_str(), 0600), name);
+}
+
+// The link stores `target` as given, so a relative one is looked up beside the link.
+::testing::AssertionResult MakeLink(const testing::TempDir& dir, const std::string& name,
+                                    const std::string& target) {
+  return Prepared(::symlink(target.c_str(), (dir.path() + name).c_str()), name);
+}
 
 TEST(PosixFileSystem, ListsByPatternWithExtensionLettersInAnyCase) {
   testing::TempDir dir;
@@ -35,8 +57,7 @@
   // Without the slash the last directory name becomes the start of the name pattern, and the
   // search moves to the parent directory.
   noSep.pop_back();
-  EXPECT_TRUE(fs.ListMatching(noSep + "*.DAT").empty() ||
-              fs.ListMatching(noSep + "*.DAT") != expected);
+  EXPECT_NE(fs.ListMatching(noSep + "*.DAT"), expected);
   EXPECT_EQ(fs.ListMatching(dir.path() + "DATA*.DAT"), std::vector<std::string>{"DATAX.DAT"});
   // The name part compares exactly.
   EXPECT_TRUE(fs.ListMatching(dir.path() + "data*.DAT").empty());
@@ -48,12 +69,12 @@
   dir.Write("SUB.DAT/inner", "x");
   // Opening a FIFO for reading would wait for a writer, so the test would hang if the listing
   // opened its entries.
-  ASSERT_EQ(::mkfifo((dir.path() + "PIPE.DAT").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("NOWHERE.DAT", (dir.path() + "GONE.DAT").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(dir, "PIPE.DAT"));
+  ASSERT_TRUE(MakeLink(dir, "GONE.DAT", "NOWHERE.DAT"));
   // A link that names itself makes stat fail with ELOOP, which tells it from the dangling link
   // above.
-  ASSERT_EQ(::symlink("LOOP.DAT", (dir.path() + "LOOP.DAT").c_str()), 0);
-  ASSERT_EQ(::symlink("RATES.DAT", (dir.path() + "LINKED.DAT").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "LOOP.DAT", "LOOP.DAT"));
+  ASSERT_TRUE(MakeLink(dir, "LINKED.DAT", "RATES.DAT"));
   PosixFileSystem fs;
   std::vector<std::pair<std::string, std::string>> got;
   for (const NotRegularEntry& e : fs.ListNotRegular(dir.path() + "*.DAT"))
@@ -74,10 +95,10 @@
   testing::TempDir dir;
   dir.Write("DATA/RATES.DAT", "x");
   dir.Write("AFILE", "x");
-  ASSERT_EQ(::mkfifo((dir.path() + "PIPE").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("NOWHERE", (dir.path() + "GONE").c_str()), 0);
-  ASSERT_EQ(::symlink("LOOP", (dir.path() + "LOOP").c_str()), 0);
-  ASSERT_EQ(::symlink("DATA", (dir.path() + "LINKED").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(dir, "PIPE"));
+  ASSERT_TRUE(MakeLink(dir, "GONE", "NOWHERE"));
+  ASSERT_TRUE(MakeLink(dir, "LOOP", "LOOP"));
+  ASSERT_TRUE(MakeLink(dir, "LINKED", "DATA"));
   // Given a directory of its own, the object resolves the relative paths of the table below it.
   PosixFileSystem fs{dir.path()};
   // An empty fault means the directory can be listed. "AFILE/SUB/" passes through a regular file,
@@ -95,13 +116,15 @@
   // Without the right to read or to search it (only shown when not root,
   // whom permissions do not stop).
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((dir.path() + "DATA").c_str(), 0), 0);
-    EXPECT_EQ(fs.DirectoryFault("DATA/"), "cannot be read (Permission denied)");
-    // Mode 0400 allows listing but not searching: opendir succeeds and the access check has to
-    // find the fault. Mode 0 above already fails at opendir.
-    ASSERT_EQ(::chmod((dir.path() + "DATA").c_str(), 0400), 0);
-    EXPECT_EQ(fs.DirectoryFault("DATA/"), "cannot be read (Permission denied)");
-    ::chmod((dir.path() + "DATA").c_str(), 0700);
+    const std::string data = dir.path() + "DATA";
+    // Mode 0 already fails at opendir. Mode 0400 allows listing but not searching: opendir
+    // succeeds and the access check has to find the fault.
+    for (const mode_t mode : {0u, 0400u}) {
+      ASSERT_TRUE(Prepared(::chmod(data.c_str(), mode), "DATA"));
+      EXPECT_EQ(fs.DirectoryFault("DATA/"), "cannot be read (Permission denied)")
+          << "mode " << std::oct << mode;
+    }
+    ::chmod(data.c_str(), 0700);
   }
 }
 
